Simplify the spa's tool builder, `Set_MoveableItems`. The settings shared by the tools in hand are spelled out again for every tool. The boxes kept visible behind the scene are set up in two separate places, the small-phone test is written into each particle call that needs it, and each cucumber's place on the eye is computed twice. A change to one of these rules has to be repeated by hand, and a missed spot is easy to overlook. State each rule once. The built nodes must stay exactly as they are: same pictures, depths, scales, positions, visibility and creation order.

`Set_MoveableItems` builds the nodes that the spa's tools work with, and most of its lines are variations on a few patterns. Ten tools, from `shower_` to `powder2_`, are created by `addInHand` with the same two trailing arguments, `kInHandZ` and `true`. The bare `true` says nothing at the call. In the declaration it is the `lazy` parameter, which delays loading the picture until the sprite is first shown. If one tool lost that argument, it would still work, but its picture would be decoded during the build, and nobody would notice from reading the code.

The second pattern is the hit box. `removerTip_` and the two `dotTargets_` are created at `kBehindEverythingZ`, given a fraction of the view scale and then made visible. These three steps belong together: the depth keeps the sprite from showing over the face, and the visibility keeps it available for testing. Today they are written out once for the tip and once in the dot loop, so the link between depth and visibility has to be rediscovered in both places.

The third pattern is the choice of particle list. The bubbles, the steam and the powder sparkle each call `smallPhone()` inside a conditional expression in the middle of an argument list. The calls then differ in whether they pass the emitting flag, and that real difference is hard to spot next to the repeated test. Last, the cucumber loop computes `design(kCucumberRings[side])` once for the ring and again for the cucumber, although the two must sit at the same point.

For the tools and the hit boxes I use two lambdas at the top of the builder, `addTool` and `addHitBox`. `addInHand` is a private member, so a free function could not call it, and a new private member would need a declaration in the class for something only this method needs. A lambda that captures `this` has the access and stays next to its uses. `addHitBox` also captures `vs`, so its second parameter is only the multiple of the view scale, 0.1 or 0.5.

The particle choice needs nothing from the view, so it becomes a free function, `particleList`, in place of `smallPhone()`. It takes the small-phone file first and the other file second, the same order as the present conditionals. Since all three conditionals go through it, `smallPhone()` has no remaining use and its test moves into the new function. I keep both file names at the call instead of deriving one from the other, because the names follow no single rule: `SteamI5.plist` pairs with `steamSp.plist`, while the bubbles use an `_I5` suffix.

I considered a table of members and file names with one loop for all the tools. It would be shorter, but the tools are created in between dummies, emitters and hit boxes, and nodes of equal depth are drawn in arrival order. Gathering the tools in one loop would change that order. Replacing each call where it stands keeps the sequence of creations as it is, which matters more than saving a few lines.

Some calls look similar but must not be folded in. `slice_` is lazy too, but it sits at `kSliceZ`, so it keeps its own `addInHand` call. The ring uses `kInHandZ` but is not lazy, and `showerDummy_` is at depth 0 and not lazy either. Giving `addTool` optional parameters to cover these would bring back the argument lists I want to remove.

Two examples show that the results match. With a view scale of 0.5, the tip gets 0.5 times 0.1, or 0.05, and each dot target gets 0.5 times 0.5, or 0.25, both today and through `addHitBox`. The product is still one float multiplied by one float, so there is no new rounding. With `isIphone5` true and `isIphone` false, the bubbles load `bubbleParticle_I5.plist` before and after. With both false, they load `bubbleParticle.plist`, still without the emitting argument, while the steam and the sparkle still pass `true`.

One order does change inside the dot loop. Today a target gets its position first, then its scale and visibility; with the helper the position comes last. These setters store independent values on the node, so the finished target is the same. The target's creation, which decides its arrival order, stays at the same point. In the cucumber loop the shared point goes into a local, `at`, and both sprites take it from there, so they cannot drift apart.

No caller has to change, because the method keeps its signature and fills the same members. A useful test builds the view and checks, through the existing accessors, that `removerTip()` and both `dotTarget(side)` nodes are visible with scales of 0.1 and 0.5 times `ViewScale()`. It should also check that `cucumberRing(side)` and `faceCucumber(side)` have equal positions. Such checks hold under the present code as well, which is what a change of this kind should be measured against.

@@ -30,8 +30,9 @@
     return {p.x * POSX(), p.y * POSY()};
 }
 
-bool smallPhone() {
-    return isIphone || isIphone5;
+// The particle list to load, for an effect that has a list of its own for the small phones.
+const char* particleList(const char* smallPhone, const char* other) {
+    return (isIphone || isIphone5) ? smallPhone : other;
 }
 
 }  // namespace
@@ -39,8 +40,17 @@
 void SpaView::Set_MoveableItems() {
     using namespace spa;
     const float vs = ViewScale();
+    // A tool in the hand. It is lazy: its picture waits until the tool is first shown.
+    const auto addTool = [this](const char* file) { return addInHand(file, kInHandZ, true); };
+    // A box to test, kept visible behind everything; `size` is a multiple of the view scale.
+    const auto addHitBox = [this, vs](const char* file, float size) {
+        eng::Sprite* box = addInHand(file, kBehindEverythingZ);
+        box->setScale(vs * size);
+        box->setVisible(true);
+        return box;
+    };
 
-    shower_ = addInHand("ph2_face_hower.png", kInHandZ, true);
+    shower_ = addTool("ph2_face_hower.png");
     showerDummy_ = addInHand("DummyForShower.png", 0);
     showerDummy_->setAnchorPoint({0.5f, 0.8f});
     showerDummy_->setRotation(45);
@@ -51,23 +61,22 @@
     }
     towelDummy_ = addInHand("DummyMove.png", kTowelDummyZ);
     towelDummy_->setScale(vs * 1.2f);
-    towel_ = addInHand("SpaV_Tool_Towel_on_Use.png", kInHandZ, true);
-    soap_ = addInHand("SpaV_Tool1_Soap2.png", kInHandZ, true);
-    bubbles_ =
-        addParticles(smallPhone() ? "bubbleParticle_I5.plist" : "bubbleParticle.plist", kEffectZ);
-    brush_ = addInHand("SpaV_Move_Brush1_in_Use.png", kInHandZ, true);
-    steamer_ = addInHand("SpaV_Steamer_use.png", kInHandZ, true);
-    steam_ = addParticles(smallPhone() ? "SteamI5.plist" : "steamSp.plist", kEffectZ, true);
+    towel_ = addTool("SpaV_Tool_Towel_on_Use.png");
+    soap_ = addTool("SpaV_Tool1_Soap2.png");
+    bubbles_ = addParticles(particleList("bubbleParticle_I5.plist", "bubbleParticle.plist"),
+                            kEffectZ);
+    brush_ = addTool("SpaV_Move_Brush1_in_Use.png");
+    steamer_ = addTool("SpaV_Steamer_use.png");
+    steam_ = addParticles(particleList("SteamI5.plist", "steamSp.plist"), kEffectZ, true);
 
-    remover_ = addInHand("SpaV_Pimple_Remover.png", kInHandZ, true);
-    removerTip_ = addInHand("hint-circle.png", kBehindEverythingZ);
-    removerTip_->setScale(vs * 0.1f);
-    removerTip_->setVisible(true);
-    tweezers_ = addInHand("SpaV_TweezerUse_Open.png", kInHandZ, true);
+    remover_ = addTool("SpaV_Pimple_Remover.png");
+    removerTip_ = addHitBox("hint-circle.png", 0.1f);
+    tweezers_ = addTool("SpaV_TweezerUse_Open.png");
     slice_ = addInHand("SpaV_Cucumber_L.png", kSliceZ, true);
     for (size_t side = 0; side < 2; ++side) {
         eng::Sprite* ring = addInHand("Round_indication.png", kInHandZ);
-        ring->setPosition(design(kCucumberRings[side]));
+        const eng::Vec2 at = design(kCucumberRings[side]);
+        ring->setPosition(at);
         // The pulse runs from the build on, 0.3 s up and 0.3 s down, even while the ring is
         // hidden, so showing a ring needs no action of its own.
         ring->runAction(eng::RepeatForever::create(eng::Sequence::create(
@@ -76,7 +85,7 @@
 
         auto cucumber =
             eng::Sprite::create(side == kLeft ? "SpaV_Cucumber_L.png" : "SpaV_Cucumber_R.png");
-        cucumber->setPosition(design(kCucumberRings[side]));
+        cucumber->setPosition(at);
         cucumber->setScale(vs);
         cucumber->setVisible(false);
         // A child of the character layer, unlike the slice in hand, and above the canvas there (50
@@ -84,17 +93,14 @@
         character_->addChild(cucumber, kFaceCucumberZ);
         faceCucumbers_[side] = cucumber.get();
     }
-    dotCleaner_ = addInHand("SpaV_DotCleaner_Use.png", kInHandZ, true);
+    dotCleaner_ = addTool("SpaV_DotCleaner_Use.png");
     for (size_t side = 0; side < 2; ++side) {
-        eng::Sprite* target = addInHand("SpaV_Cucumber_L.png", kBehindEverythingZ);
-        target->setPosition(design(kDotTargets[side]));
-        target->setScale(vs * 0.5f);
-        target->setVisible(true);
-        dotTargets_[side] = target;
+        dotTargets_[side] = addHitBox("SpaV_Cucumber_L.png", 0.5f);
+        dotTargets_[side]->setPosition(design(kDotTargets[side]));
     }
-    powder1_ = addInHand("SpaV_PowderUse.png", kInHandZ, true);
-    powder2_ = addInHand("SpaV_Powder1Use.png", kInHandZ, true);
-    sparkle_ = addParticles(smallPhone() ? "hairoilparticle1_I5.plist" : "hairoilparticle1.plist",
+    powder1_ = addTool("SpaV_PowderUse.png");
+    powder2_ = addTool("SpaV_Powder1Use.png");
+    sparkle_ = addParticles(particleList("hairoilparticle1_I5.plist", "hairoilparticle1.plist"),
                             kSparkleZ, true);
 
     auto canvas = eng::RenderTexture::create(static_cast<int>(My_ScreenSize.width),
